The statement fuzz target never enables the `atomicBodies` dialect flag, so the handling of `BEGIN ATOMIC ...; ...; END` function bodies is not fuzzed at all. Please cover that flag, both with the raw input and with the input placed inside such a body, because random bytes seldom spell out the keywords. Semicolons inside a body make statement splitting easy to get wrong.

`LLVMFuzzerTestOneInput` runs its checks over a fixed list of dialects, and none of them sets `atomicBodies`. The scanner header documents that flag as covering `BEGIN ATOMIC ...; ...; END` in a function's text. With the flag always false, whatever code depends on it is never reached in its enabled state, however long the fuzzer runs. It is also a delicate rule, because a semicolon inside such a body must not end the statement.

Adding a dialect to the list is necessary but probably not enough. The fuzzer would have to produce both `BEGIN` and `ATOMIC` in a fitting position before the rule matters, and most inputs will not do that. So I define one dialect, `tAtomic`, and use it twice: as an entry in the list, where the raw input meets the existing checks, and in a new helper, `atomicBody`, which puts the input inside a function body first. The flag is combined with nested comments, dollar quotes and escape texts, since those can also hide a semicolon or an `END`. I prefer a separate dialect to switching the flag on in an existing one, because the existing combinations then stay covered as they are.

Take the input `SELECT 1`. At present it is only tried as it stands, with `atomicBodies` off. With the helper, the scanner also gets `CREATE FUNCTION f() BEGIN ATOMIC SELECT 1`, a line break, and `; END;`, which is 48 bytes in total. The input `-- x` shows why the line break is there: without it, the comment would swallow the closing `; END;`, and the body would never be closed. With it, the comment ends before the semicolon.

The helper can only require what holds for every input. It is tempting to demand that `statementLength` returns the whole function, which is what I expect for `SELECT 1`. However, an input may contain its own `END;` or an open quote, so that demand would fail on correct behaviour. What does hold is that the opening text contains no semicolon. The first statement must therefore be longer than those 33 bytes, and it cannot be longer than the function. Likewise, `firstWord` must return `create`, because nothing in the input can change how the text begins. A scanner that stops too early inside the body but after the opening text still passes this check, so an exact length for a known body belongs in a unit test.

The helper also passes the wrapped text to `parse` with all three marker styles and to `words`, because their checks are meant for arbitrary text. An empty input needs no special case, since it simply gives an empty body. The comment that counts five dialects has to say six. The extra cost is one more dialect and one slightly longer text per input, which seems acceptable for a rule that has no fuzz coverage here today.

@@ -73,15 +73,36 @@
                              [](char pChar) { return pChar >= 'A' && pChar <= 'Z'; }));
 }
 
+// Puts the text into the body of a function, since the words that open one are seldom found by chance.
+void atomicBody(std::string_view pText, const Dialect& pDialect)
+{
+    constexpr std::string_view tHead = "CREATE FUNCTION f() BEGIN ATOMIC ";
+    // The line break ends a -- comment that the text may leave open, so that it does not take the
+    // END with it.
+    const std::string tFunction = std::string(tHead).append(pText).append("\n; END;");
+    for (const Markers tMarkers : {Markers::DOLLAR, Markers::NUMBERED, Markers::PLAIN})
+        parse(tFunction, pDialect, tMarkers);
+    words(tFunction, pDialect);
+    // Whatever the text holds, it comes too late to change how the statement begins.
+    require(firstWord(tFunction, pDialect) == "create");
+    // No ";" stands in the head, so the first statement reaches beyond it. It need not reach the last
+    // END, since the text may hold an END of its own.
+    const size_t tLength = statementLength(tFunction, pDialect);
+    require(tLength > tHead.size() && tLength <= tFunction.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
     const std::string_view tText = toText(pData, pSize);
-    // Five dialects, each with a different mix of quoting and comment rules, and every one is
+    const Dialect tAtomic{
+        .nestedComments = true, .dollarQuotes = true, .escapeTexts = true, .atomicBodies = true};
+    atomicBody(tText, tAtomic);
+    // Six dialects, each with a different mix of quoting, comment and body rules, and every one is
     // tried with each marker style.
     for (const Dialect& tDialect :
-         {Dialect{}, Dialect{.backticks = true, .brackets = true},
+         {tAtomic, Dialect{}, Dialect{.backticks = true, .brackets = true},
           Dialect{
               .nestedComments = true, .dollarQuotes = true, .escapeTexts = true, .questionOperator = true},
           Dialect{.backslashes = true, .backticks = true, .hashComments = true},
